What tells backup, restore and script apart in the command-line file jobs is spread over the whole command: its name, whether it takes `--replace`, how the file is opened, its hand-over number, the store call and its closing texts. Some of these places treat any job they do not test for as a backup, others as a script, so a new job that misses one would quietly do the wrong work. Describe each job in one place and have the command follow that description. Options, requests, messages and exit codes stay exactly as they are.

The command runs three jobs, and the differences between them are decided again wherever they matter. `Name` has a switch, the `--replace` test in the parser compares `m_job` with `Job::Backup`, and so do the tests in `Run`, `RunLive`, `RunOnStore` and `Report`. `HandOver` has a chain of its own. No single line is wrong today, but nobody can read what a restore is without collecting the answer from all of these functions.

The larger problem is what the branches do with a job they do not test for. `HandOver` starts with `transfer_request::Backup` and overwrites it for restore and script, so an untested job goes out as a backup. `RunOnStore` ends in a plain `else` that calls `ImportScript`, so the same job imports a script there. The comments beside these starting values have to explain that they are only starting values, which is a sign that the shape does not carry its own meaning.

A thought experiment shows the effect. Suppose the enum gains a fourth job and its author extends only `Name`. With a Tolvex reached over control.sock, the present `HandOver` sends the number 1, which is `transfer_request::Backup`, together with the user's path. With no Tolvex running, the present `RunOnStore` reads that same path as a script. One command line would then do two different wrong things, and neither chain gives the compiler a reason to warn.

So I want one description per job and one function that selects it. The description is a small struct, `FileJob`, in an unnamed namespace. It holds the job's name, its number for the hand-over, whether it makes ports, the message for nothing to do, and three functions: open the file, run on the store, and give the closing line. `FileJobOf` maps the enum value to its description.

I considered switches without a default in every function instead. That would let the compiler point at each missed case, but the differences would still be scattered, and most of these switches would return one value for backup and another for the other two. Subclasses per job would be the other classic answer, but the command is built from a `Job` value through its public constructor, and whoever makes the commands relies on that. A description looked up from `m_job` leaves the class as it is declared.

An array indexed by the enum value would be shorter than `FileJobOf`. However, a job missing from the array would then be read past its end. With a switch that names every enumerator and has no default, a compiler with `-Wswitch` enabled reports the missing one, and there is exactly one place to report. I have not confirmed that the build enables this warning, though it is probably on as part of the usual set. The script description is returned after the switch, in the way `Name` does it now, so that every path returns a value.

The tests against `Job::Backup` all ask the same question: does this job make ports from the file? That decides whether `--replace` is an option, whether the request carries "replace", whether the user is told which Tolvex was changed, and whether the note about ports coming up later is printed. I call that flag `makesPorts` and use it in all four places. Four separate flags would suggest that the answers can differ, and for these three jobs they do not.

Opening the file and working on the store are real differences in behaviour, so they become function pointers. Backup opens through `ClientTransferFile::ForBackup` with the default extension applied, while restore and script share one function around `ForReading`. On the store, `Backup` takes no replace answer, whereas `Restore` and `ImportScript` do. The common signature therefore carries `replace`, and the backup function leaves that parameter unnamed. This is the one place where the uniform shape costs something, and I accept it because the caller becomes a single call.

One asymmetry has to survive. Over api.sock the backup path gets its default extension before the file is opened, but the store job and the hand-over receive `m_path` as it stands. `CStoreJobs` and the running instance probably apply the extension themselves, since the closing line names the extended file in each case. I keep each path exactly as it is passed today. The text for a failed `Commit` also stays where it is, because it does not depend on the job now.

Take `backup /home/u/ports` with no Tolvex running. Under the present lines `RunOnStore` takes its first branch, calls `jobs.Backup` with `/home/u/ports`, and on success `Report` prints "Backup written to /home/u/ports.vsp.". Under the new lines `FileJobOf` gives the backup description, its store function makes the same call with the same path, and its closing text is the same sentence. The note about saved ports is not printed in either version, because `makesPorts` is false where `m_job != Job::Backup` was false.

Take `restore /home/u/ports.vsp --replace` against an instance that has only control.sock. At present `HandOver` changes its starting value to `transfer_request::Restore`, which is 2, and sends it with `m_replace` true. The new lines read the same number straight from the restore description and send the same three arguments. The closing line is still "The ports of /home/u/ports.vsp are made.". For `backup --replace`, the first condition in the parser is false in both versions, so the word still falls through to `IsOption` and is reported as unknown.

The descriptions are `constexpr`, with plain functions behind the pointers, so they need no initialisation at run time and no order between source files matters. `FileJobOf` can therefore return a reference safely at any time. All the new names live in the unnamed namespace and nothing outside has to learn them. The job type in the description is `transfer_request::Job`, which converts to the `uint32_t` that `CJobHandOver::Run` takes.

Some comments have to go with the code they explain: the one about script falling out of the switch in `Name`, the one about backup as the starting value, and the one about `Refused` as a starting value. The parser's remark that only restore and script take `--replace` remains true, as does the remark in `Report` that the text for nothing to do is chosen by the job. Those stay.

The existing tests of the command should pass untouched, and that is the main check on a change that is meant to alter no result. If coverage is thin, the cases worth pinning are the ones where a slip in a description would show: each job's number in the hand-over, "replace" present in the api.sock request for restore and script but absent for backup, and the closing and nothing-to-do texts per job. A script without a COM section and a backup with no ports cover the last pair, and both must still exit with `Refused`.

@@ -20,17 +20,86 @@
 #include <filesystem>
 #include <system_error>
 
-// Script falls out of the switch to the shared return, so every path returns a word.
+namespace {
+
+// What sets one bulk job apart from the others. The command reads everything that depends on its job
+// from here.
+struct FileJob {
+    // The command's word, which is also the "command" of a request over api.sock.
+    const char* name;
+    // The job's number in a hand-over over control.sock.
+    transfer_request::Job handOverJob;
+    // Whether the job makes ports from the file. Such a job takes --replace and changes the Tolvex or
+    // the store it runs on; a backup only reads the ports.
+    bool makesPorts;
+    // What the user is told when there was nothing to do.
+    MessageId nothingToDo;
+    // Opens the file of the given path with the user's rights, to hand it to a running Tolvex.
+    ClientTransferFile (*open)(const std::string& path);
+    // Runs the job on the store.
+    CStoreJobs::Outcome (*runOnStore)(CStoreJobs& jobs, const std::string& path, bool replace,
+                                      std::vector<std::string>& messages);
+    // The closing line of a job that is done.
+    std::string (*doneText)(const std::string& path);
+};
+
+ClientTransferFile OpenForBackup(const std::string& path) {
+    return ClientTransferFile::ForBackup(backup_file::WithDefaultExtension(path));
+}
+
+ClientTransferFile OpenForReading(const std::string& path) {
+    return ClientTransferFile::ForReading(path);
+}
+
+// A backup replaces no ports, so it has no use for the answer to --replace.
+CStoreJobs::Outcome BackupStore(CStoreJobs& jobs, const std::string& path, bool /*replace*/,
+                                std::vector<std::string>& messages) {
+    return jobs.Backup(path, messages);
+}
+
+CStoreJobs::Outcome RestoreToStore(CStoreJobs& jobs, const std::string& path, bool replace,
+                                   std::vector<std::string>& messages) {
+    return jobs.Restore(path, replace, messages);
+}
+
+CStoreJobs::Outcome ImportScriptToStore(CStoreJobs& jobs, const std::string& path, bool replace,
+                                        std::vector<std::string>& messages) {
+    return jobs.ImportScript(path, replace, messages);
+}
+
+std::string BackupWrittenText(const std::string& path) {
+    return "Backup written to " + backup_file::WithDefaultExtension(path) + ".";
+}
+
+std::string PortsMadeText(const std::string& path) {
+    return "The ports of " + path + " are made.";
+}
+
+constexpr FileJob BackupJob{"backup",      transfer_request::Backup, false, MessageId::NoPortToBackUp,
+                            OpenForBackup, BackupStore,              BackupWrittenText};
+constexpr FileJob RestoreJob{"restore",      transfer_request::Restore, true, MessageId::NoComSection,
+                             OpenForReading, RestoreToStore,            PortsMadeText};
+constexpr FileJob ScriptJob{"script",       transfer_request::Script, true, MessageId::NoComSection,
+                            OpenForReading, ImportScriptToStore,      PortsMadeText};
+
+// The switch has no default, so that the compiler can report a job without a description. Script falls
+// out of it to the shared return, so every path returns one.
+const FileJob& FileJobOf(CFileJobCommand::Job job) {
+    switch (job) {
+    case CFileJobCommand::Job::Backup:
+        return BackupJob;
+    case CFileJobCommand::Job::Restore:
+        return RestoreJob;
+    case CFileJobCommand::Job::Script:
+        break;
+    }
+    return ScriptJob;
+}
+
+} // namespace
+
 const char* CFileJobCommand::Name() const {
-    switch (m_job) {
-    case Job::Backup:
-        return "backup";
-    case Job::Restore:
-        return "restore";
-    case Job::Script:
-        break;
-    }
-    return "script";
+    return FileJobOf(m_job).name;
 }
 
 // Every plain word is collected and exactly one is required afterwards. --replace is taken only by
@@ -39,7 +108,7 @@
 bool CFileJobCommand::Parse(CliArguments& arguments) {
     std::vector<std::string> files;
     while (const std::optional<std::string> word = arguments.Next()) {
-        if (*word == "--replace" && m_job != Job::Backup)
+        if (*word == "--replace" && FileJobOf(m_job).makesPorts)
             m_replace = arguments.NoValueFor(*word);
         else if (CliArguments::IsOption(*word))
             return arguments.Unknown(*word);
@@ -76,7 +145,7 @@
         const int exitCode = RunLive(target.Instance());
         // A backup leaves the running Tolvex unchanged, so only restore and script say which
         // Tolvex was changed.
-        if (exitCode == cli_output::Done && m_job != Job::Backup)
+        if (exitCode == cli_output::Done && FileJobOf(m_job).makesPorts)
             target.TellWhereChanged();
         return exitCode;
     }
@@ -96,15 +165,14 @@
 
 int CFileJobCommand::RunLive(CApiClient& instance) const {
     // The file is opened here, as the user, and handed over: the running Tolvex may be another user's.
-    ClientTransferFile file = m_job == Job::Backup
-                                  ? ClientTransferFile::ForBackup(backup_file::WithDefaultExtension(m_path))
-                                  : ClientTransferFile::ForReading(m_path);
+    const FileJob& job = FileJobOf(m_job);
+    ClientTransferFile file = job.open(m_path);
     if (!file.IsOpen()) {
         cli_output::Tell(file.Error());
         return cli_output::Refused;
     }
     QJsonObject request{{"command", Name()}, {"descriptor", true}};
-    if (m_job != Job::Backup)
+    if (job.makesPorts)
         request.insert("replace", m_replace);
     const QJsonObject reply = instance.Request(request, file.Descriptor());
     // The file is committed only after the instance answers ok; a nonzero result from Commit
@@ -133,14 +201,8 @@
 }
 
 int CFileJobCommand::HandOver(const CRuntimeFolder& folder) const {
-    // Backup is the starting value; restore and script overwrite it with their own
-    // transfer_request job.
-    uint32_t job = transfer_request::Backup;
-    if (m_job == Job::Restore)
-        job = transfer_request::Restore;
-    else if (m_job == Job::Script)
-        job = transfer_request::Script;
-    const CJobHandOver::Result result = CJobHandOver(folder).Run(job, m_replace, m_path);
+    const CJobHandOver::Result result =
+        CJobHandOver(folder).Run(FileJobOf(m_job).handOverJob, m_replace, m_path);
     // answered is false when no reply came back over control.sock; then only the failure text is
     // printed.
     if (!result.answered) {
@@ -154,18 +216,12 @@
     CTakenPortNames names(store, tolvex_paths::RuntimeDirectory());
     CStoreJobs jobs(store, names);
     std::vector<std::string> messages;
-    // Refused is only a starting value; each of the three branches overwrites it.
-    CStoreJobs::Outcome outcome = CStoreJobs::Outcome::Refused;
-    if (m_job == Job::Backup)
-        outcome = jobs.Backup(m_path, messages);
-    else if (m_job == Job::Restore)
-        outcome = jobs.Restore(m_path, m_replace, messages);
-    else
-        outcome = jobs.ImportScript(m_path, m_replace, messages);
+    const FileJob& job = FileJobOf(m_job);
+    const CStoreJobs::Outcome outcome = job.runOnStore(jobs, m_path, m_replace, messages);
     const int exitCode = Report(outcome, messages);
     // On the store the ports are only saved, so restore and script add a note that they come up
     // when Tolvex starts.
-    if (exitCode == cli_output::Done && m_job != Job::Backup)
+    if (exitCode == cli_output::Done && job.makesPorts)
         cli_output::Tell(
             "No Tolvex is running: the ports are saved in the store and come up when Tolvex starts.");
     return exitCode;
@@ -178,16 +234,12 @@
         cli_output::Tell(message);
     switch (outcome) {
     case CStoreJobs::Outcome::Done:
-        if (m_job == Job::Backup)
-            cli_output::Tell("Backup written to " + backup_file::WithDefaultExtension(m_path) + ".");
-        else
-            cli_output::Tell("The ports of " + m_path + " are made.");
+        cli_output::Tell(FileJobOf(m_job).doneText(m_path));
         return cli_output::Done;
     // NothingToDo is still exit code 1, with a text chosen by the job: no port to back up, or no
     // COM section.
     case CStoreJobs::Outcome::NothingToDo:
-        cli_output::Tell(
-            EnglishText(m_job == Job::Backup ? MessageId::NoPortToBackUp : MessageId::NoComSection));
+        cli_output::Tell(EnglishText(FileJobOf(m_job).nothingToDo));
         return cli_output::Refused;
     default:
         return cli_output::Refused;
